The memory cap test only runs the tool on a damaged Collada box and expects a refusal. A tool that answered every model with "not enough memory to read it" would satisfy those checks too, for example if the cap were set far too low. We also want the same box without the damage run through the same conversion, and it must succeed and write its output. The expectations for the damaged box must stay as they are.

The present test builds a small Collada box as a string, damages it in two spots and runs `convert` on the result. It expects exit code 1 and the text "box.dae: not enough memory to read it" in the error output. The intact box exists only for a moment inside the test body, as the starting value of `dae`, and the tool never gets to read it. The checks therefore describe one side of the cap: a file that asks for far too much is refused.

The missing side is that a reasonable file still gets through. Suppose the cap were so small that the tool could not load any model. For the damaged box it would exit with 1 and print the expected message, and the present checks on the exit code and the text would accept that. With a control run on the intact box, the same tool would return 1 where 0 is expected, and its error output would contain "not enough memory", so the control would fail on both counts. A mistake in the fixture that made the box unreadable before any damage would also show up there.

The control is only worth having if the two inputs differ in the damage and nothing else. I could paste a second copy of the XML into a new test, but the copies could drift apart and the comparison would lose its meaning. Instead, `soundBox` returns the intact document and `damagedBox` starts from that string and applies the two existing replacements. The first turns `<param name="X"` into `<param pame="X"`. The second puts the byte 0xa0 in place of the space between `0` and `4` in `3 6 2 0 4 7`. Both replacements stay exactly as they are, because the 18 GB request depends on them.

The new test uses the same file names, the same arguments and the same 120-second limit as the refusal test. It expects exit code 0, no "not enough memory" in the error output, and an `out.obj` that is not empty. `readFile` returns an empty string when a file cannot be read, so that last check covers a missing output as well as an empty one. I do not compare the contents of `out.obj`, since the exact text of a converted model is a matter for conversion tests. I also do not require an empty error output, because a harmless warning about the box would say nothing about the cap.

Both tests belong inside the `#ifndef LUMIVANE_UNDER_ASAN` block. The tool runs uncapped under AddressSanitizer, so a control for the cap would prove nothing there. Keeping the two helpers inside the block as well avoids unused functions in that build. The remark about AddressSanitizer now applies to everything in the block, so it moves to the top, while the explanation of the 18 GB request stays with the refusal test.

The box has eight corners and twelve triangles, so its conversion should need very little memory. It should therefore add almost nothing to the peak that the refused run already causes in the test process. The refusal test keeps its name and its expectations, and only the place where its input is built changes.

@@ -15,10 +15,10 @@
 #include "tests/tools/toolRun.h"
 
 #ifndef LUMIVANE_UNDER_ASAN
-// A damaged Collada box (a nameless accessor parameter, a stray byte among the indices) makes the
-// model library ask for 18 GB. The tool's capped address space turns that into one line, quickly.
 // Not under AddressSanitizer, which needs the address space and so runs uncapped.
-TEST(ToolMemory, AFileAskingForGigabytesIsRefusedWithOneLine) {
+namespace {
+// A sound Collada box: eight corners, twelve triangles, one node that places it.
+std::string soundBox() {
     std::string dae =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -36,14 +36,38 @@
         "1</matrix><instance_geometry url=\"#box\"/></node></visual_scene></library_visual_scenes>\n"
         "<scene><instance_visual_scene url=\"#s\"/></scene>\n"
         "</COLLADA>\n";
+    return dae;
+}
+
+// The same box with a nameless accessor parameter and a stray byte among the indices.
+std::string damagedBox() {
+    std::string dae = soundBox();
     const std::string name = "<param name=\"X\"";
     dae.replace(dae.find(name), name.size(), "<param pame=\"X\"");
     const std::string indices = "3 6 2 0 4 7";
     dae.replace(dae.find(indices), indices.size(),
                 "3 6 2 0\xa0"
                 "4 7");
+    return dae;
+}
+}  // namespace
+
+// The control for the refusal below: without the damage, the same box converts under the same cap,
+// so it is the damage that is refused and not every model.
+TEST(ToolMemory, ASoundBoxIsConvertedUnderTheSameCap) {
     TempDir dir;
-    writeFile(dir.file("box.dae"), dae);
+    writeFile(dir.file("box.dae"), soundBox());
+    const ToolRun run = runTool(dir, {"convert", "box.dae", "out.obj"}, 120.0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("not enough memory"), std::string::npos) << run.err;
+    EXPECT_FALSE(readFile(dir.file("out.obj")).empty());
+}
+
+// The damaged box makes the model library ask for 18 GB. The tool's capped address space turns that
+// into one line, quickly.
+TEST(ToolMemory, AFileAskingForGigabytesIsRefusedWithOneLine) {
+    TempDir dir;
+    writeFile(dir.file("box.dae"), damagedBox());
     const ToolRun run = runTool(dir, {"convert", "box.dae", "out.obj"}, 120.0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("box.dae: not enough memory to read it"), std::string::npos) << run.err;
